Numeric settings are refused unless the value parses in full, but that rule is written out separately for whole numbers, hex bytes and the drop probability. A slip in any one of them would let trailing junk through for that kind alone. State the rule once and have all three conversions use it. Accepted values, limits and error messages must stay exactly as they are.

Three conversions here follow the same steps. `number()`, `hexByteValue()` and the `drop-prob` branch each declare a variable, call `std::from_chars` over the whole of `value`, then compare `ec` with `std::errc()` and `end` with `value.data() + value.size()`. Alongside that, each applies its own condition: a low and high bound, a maximum of two digits, or the range 0 to 1. The `end` comparison is the part that is easy to lose, because `std::from_chars` reports success for "12x" and merely stops at the "x". With three copies, a mistake in one of them would make that kind of value laxer than the other two.

I want one small template, `wholeValue<T>`, that returns a `std::optional<T>` and is empty unless the conversion succeeds and consumes all the text. Each caller keeps its own limit and its own call to `bad()`, since the expected text differs each time. Putting `bad()` into the helper would mean passing it the key, the expected text and some form of range check, which would be harder to read than the repetition. Parsing everything through `number()` is no alternative either, because it yields a `long` in base 10. The remaining difference is the base 16 of the hex conversion, so the helper forwards any extra arguments to `std::from_chars`. The `long` and `double` calls pass none and keep the default base and the default floating-point format.

Two details need care. The probability test must stay in its negated form, `!(*p >= 0 && *p <= 1)`, because `std::from_chars` accepts "nan" for a `double`, and a NaN would slip past a test written as `*p < 0 || *p > 1`. The explicit `value.empty()` test in `hexByteValue()` can go, because `std::from_chars` reports `invalid_argument` for an empty range, so the optional is empty and the value is still refused. The starting value of -1 for `p` also loses its purpose, as a failed parse no longer leaves a number behind to be examined.

Take `drop-prob=0.5x`. Today `p` becomes 0.5, `end` points at the "x", and the mismatch leads to `bad()`. With the helper, the same mismatch gives an empty optional, and `bad()` gets the same key, value and expected text. For the hex text "0D0", both versions parse 0xD0 successfully and refuse it only because its size is 3, while "D" still gives 0x0D.

The functions concerned keep their signatures, so nothing that calls them has to change. The command line hands its `--bus` text to `parseMisbehaviour`, which probably reaches the `drop-prob` branch, so the messages there matter to users. Tests should pin down that "12x", " 5" and "+5" are refused as whole numbers, that an empty or three-digit hex byte is refused, and that `drop-prob` takes 0 and 1 but refuses "nan", "1.5" and "0.5x".

@@ -66,23 +66,30 @@
                     std::string(expected));
 }
 
-// The whole value must be consumed and lie within low..high inclusive: "12x", " 5" and "+5" are
-// all refused.
+// The value as a T, empty unless all of it is consumed: "12x", " 5", "+5" and "" are all refused.
+// Any options, such as the base of an integer, are passed on to from_chars.
+template <typename T, typename... Options>
+std::optional<T> wholeValue(std::string_view value, Options... options) {
+  T v{};
+  const char *const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, v, options...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The value must lie within low..high inclusive.
 long number(std::string_view key, std::string_view value, long low, long high) {
-  long v = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  if (ec != std::errc() || end != value.data() + value.size() || v < low || v > high)
+  const auto v = wholeValue<long>(value);
+  if (!v || *v < low || *v > high)
     bad(key, value, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-  return v;
+  return *v;
 }
 
 // Up to two digits, so "D" is accepted as 0x0D, while "0D0" is refused.
 std::uint8_t hexByteValue(std::string_view key, std::string_view value) {
-  unsigned v = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v, 16);
-  if (value.empty() || value.size() > 2 || ec != std::errc() || end != value.data() + value.size())
-    bad(key, value, "two hex digits");
-  return static_cast<std::uint8_t>(v);
+  const auto v = wholeValue<unsigned>(value, 16);
+  if (!v || value.size() > 2) bad(key, value, "two hex digits");
+  return static_cast<std::uint8_t>(*v);
 }
 
 // Exact, case-sensitive match: "ON" is refused where "on" is expected.
@@ -131,11 +138,10 @@
   else if (key == "silent") m.silent = flag();
   else if (key == "hangup") m.hangUp = flag();
   else if (key == "drop-prob") {
-    double p = -1;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), p);
-    if (ec != std::errc() || end != value.data() + value.size() || !(p >= 0 && p <= 1))
-      bad(key, value, "a probability from 0 to 1");
-    m.dropProbability = p;
+    const auto p = wholeValue<double>(value);
+    // Negated so that "nan", which from_chars accepts, is refused too.
+    if (!p || !(*p >= 0 && *p <= 1)) bad(key, value, "a probability from 0 to 1");
+    m.dropProbability = *p;
   } else {
     return false;
   }
